When bytes are lost on the serial line, a sentence can be cut short and the next one lands on the same line, as in "$GPRMC,12$GPHDT,090.0,T*3C". Such a line fails its checksum as a whole, so the intact sentence at its end is thrown away too. If a line is refused but ends in a complete sentence whose own checksum is correct, deliver and store that sentence like any other. The line should still be counted under the reason it was refused, so the loss stays visible in the counts. Lines accepted today must give the same result.

HandleLine gets one gathered line at a time and asks EventOfLine what it holds. EventOfLine calls RecogniseLine once on the whole line, and any verdict other than LineVerdict::Sentence ends the matter: HandleLine increments one of the counters and returns. RecogniseLine takes the sentence to begin at the first "$" or "!" and checks the checksum over everything after that sign. This works as long as each line holds one sentence.

On a serial line that assumption fails when bytes are lost. If the end of one sentence disappears together with its CR LF, the next sentence arrives behind the fragment and both reach HandleLine as a single line. The checksum at the end belongs to the second sentence, but it is compared with the bytes of both, so it normally does not match. The fragment is lost in any case, but the second sentence came through intact and is discarded with it.

Take "$GPRMC,12$GPHDT,090.0,T*3C" followed by CR LF. The exclusive-or of "GPHDT,090.0,T" is 3C, so the second sentence is correct. Over the whole text after the first "$" the result is 7C, so RecogniseLine refuses the line, badChecksum goes up by one and no event is made. Under the new lines the whole line is refused as before, then the text from index 9 is tried and passes. The event carries KIND_HDT, the text "HDT,090.0,T*3C" with its CR LF, and "$GPHDT,090.0,T*3C" as received.

I put the second attempt in EventOfLine rather than in HandleLine. EventOfLine is static, and the bench code also calls it to turn a line into an event and store the text. If only HandleLine knew about the second attempt, the function that says what a line gives would disagree with what the thread queues. The consequence is that a caller of EventOfLine now gets LineVerdict::Sentence for such a line. That is the purpose of the change, and RecogniseLine itself keeps its meaning.

The retry begins at the last start sign, not at each later sign in turn. The checksum that ends the line belongs to the sentence nearest to it, and nothing breaks into the text after the last sign. Trying several positions would give a damaged line several chances to match a two-digit checksum by accident. When three sentences run together, only the last one is recovered, and the line is still counted once as refused.

The tail must also carry a "*" of its own. ChecksumMatches accepts a sentence without any "*", which is reasonable for a line that starts cleanly. Here the line has already been refused, and a stray "$" made by noise could otherwise turn any remainder into a sentence of KIND_OTHER. Requiring a checksum means that the recovered sentence is verified by something other than its position.

The whole line is always tried first, and an accepted line returns at once with its first sign as the start. So "$GPHDT,090.0,T*3C" on its own line gives the same kind, text and received string as today, and so does a sentence with other characters before its sign. A line that passes as a whole despite a second sign in it also keeps its present result. I do not want the recovery to second-guess a line that the recogniser accepts.

If the tail fails too, the verdict of the whole line is returned. With "*3D" instead of "*3C" in the example, both attempts fail, EventOfLine reports BadChecksum, and badChecksum goes up by one, exactly as now. A line that does not end in CR LF gains nothing either, because its tail has the same ending and cannot be recognised. No special case is needed for that.

RecogniseLine returns textStart as an index in the text it was given. For the tail, that index has to be moved by the position of the last sign before EventOfLine can use it on the full line. In the example, 3 becomes 12, which is where "HDT" begins. The received string needs the sign that was actually used, so the start position comes back along with the recognition instead of being searched for again with find_first_of. Otherwise received would begin with "$GPRMC,12" and pass the fragment on to other installations.

The counts need some care. If a recovered line only produced an event, badChecksum would no longer show that the line had been damaged. HandleLine therefore compares the start of the received string with the first sign in line_. When an earlier sign exists, it recognises the full line again to learn why it was refused, and counts that verdict. The second recognition costs a little work, but only for recovered lines. The switch moves into a small helper so that both places count alike, including a line refused as TooLong.

As a result, one line can now raise both a refusal counter and events. The known code that waits for a total uses events plus Dropped() with a greater-or-equal comparison, so an extra count cannot make it miss its target. The new counting takes lock_ in its own block and releases it before PortName is called, because lock_ is not recursive and PortName must be called without it. The rest of HandleLine sees an ordinary sentence and stores it in LatestSentence.

A test should feed the example line and expect one HDT event with the exact text and received strings, the stored HDT slot, and badChecksum equal to 1. A second case with "*3D" should give no event and the same count. A third should put a start sign before a tail without a "*" in a line that is refused, and expect no event. Calling EventOfLine directly on the first line should give LineVerdict::Sentence with textStart 12, which pins down the index adjustment.

@@ -2,10 +2,11 @@
  * Reads a serial port on a thread of its own and hands the recognised sentences to a callback
  * through a queue. The constructor starts Execute, which polls the port and the wake descriptor;
  * received bytes go through ProcessBytes, which gathers lines, and HandleLine, which stores a
- * sentence in LatestSentence and queues an event with Notify. Output takes the other way through
- * one slot, filled by QueueOutput and emptied by WriteOutput. lock_ guards what the reader shares
- * with its callers and is not recursive, so Notify, PortName, Subscribed and Counts must be called
- * without holding it.
+ * sentence in LatestSentence and queues an event with Notify. A line refused as a whole is tried
+ * once more from its last start sign, so a sentence cut short does not take the next one with it.
+ * Output takes the other way through one slot, filled by QueueOutput and emptied by WriteOutput.
+ * lock_ guards what the reader shares with its callers and is not recursive, so Notify, PortName,
+ * Subscribed and Counts must be called without holding it.
  */
 #include "links/Rthread.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <string_view>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -47,6 +49,49 @@
     QMetaObject::invokeMethod(
         app, [message] { ShowMessage(message, QStringLiteral("ERRO"), MB_OK, MB_ICONERROR); },
         Qt::QueuedConnection);
+}
+
+// Where the last sentence of a line begins when another start sign stands before it; npos when
+// there is none. It must carry a checksum of its own: without one, a stray "$" would be enough to
+// make a sentence out of the rest of a damaged line.
+std::size_t LastStart(const std::string& line)
+{
+    const std::size_t last = line.find_last_of("$!");
+    if (last == line.find_first_of("$!") || line.find('*', last) == std::string::npos)
+        return std::string::npos;
+    return last;
+}
+
+// Recognises the whole line or, when that is refused, the sentence at its end. start becomes the
+// index of the sign the recognised sentence begins with. When both are refused the verdict is that
+// of the whole line.
+LineRecognition RecogniseWholeOrLast(const std::string& line, std::size_t& start)
+{
+    start = line.find_first_of("$!");
+    const LineRecognition whole = RecogniseLine(line);
+    if (whole.verdict == LineVerdict::Sentence)
+        return whole;
+    const std::size_t last = LastStart(line);
+    if (last == std::string::npos)
+        return whole;
+    LineRecognition tail = RecogniseLine(std::string_view(line).substr(last));
+    if (tail.verdict != LineVerdict::Sentence)
+        return whole;
+    // The index counts from the tail's sign: 3 in a tail that begins at 9 is 12 in the line.
+    tail.textStart += last;
+    start = last;
+    return tail;
+}
+
+// Counts a refused line under its reason. The caller holds the lock of the counts.
+void CountRefused(ReadThreadCounts& counts, LineVerdict verdict)
+{
+    switch (verdict) {
+    case LineVerdict::BadChecksum: ++counts.badChecksum; break;
+    case LineVerdict::NoCrLf: ++counts.noCrLf; break;
+    case LineVerdict::TooLong: ++counts.tooLong; break;
+    default: ++counts.notSentence; break;
+    }
 }
 
 } // namespace
@@ -476,13 +521,13 @@
 
 LineRecognition ReadThread::EventOfLine(const std::string& line, SentenceEvent& event)
 {
-    const LineRecognition r = RecogniseLine(line);
+    std::size_t start = 0;
+    const LineRecognition r = RecogniseWholeOrLast(line, start);
     if (r.verdict != LineVerdict::Sentence)
         return r;
     event.kind = r.kind;
     event.text.assign(line, r.textStart);
     // a recognised line ends in CR LF
-    const std::size_t start = line.find_first_of("$!");
     // Drops the CR LF that event.text keeps, and whatever stands before the start sign: 17
     // characters with the sign at 2 give 17 - 2 - 2 = 13.
     event.received.assign(line, start, line.size() - 2 - start);
@@ -495,13 +540,16 @@
     const LineRecognition r = EventOfLine(line_, event);
     if (r.verdict != LineVerdict::Sentence) {
         std::lock_guard<std::mutex> guard(lock_);
-        switch (r.verdict) {
-        case LineVerdict::BadChecksum: ++counts_.badChecksum; break;
-        case LineVerdict::NoCrLf: ++counts_.noCrLf; break;
-        case LineVerdict::TooLong: ++counts_.tooLong; break;
-        default: ++counts_.notSentence; break;
-        }
-        return;
+        CountRefused(counts_, r.verdict);
+        return;
+    }
+    // A start sign before the one the sentence begins with means that the line was refused as a
+    // whole and only its end recovered. What was lost in front is counted under that refusal.
+    const std::size_t start = line_.size() - 2 - event.received.size();
+    if (line_.find_first_of("$!") < start) {
+        const LineVerdict refused = RecogniseLine(line_).verdict;
+        std::lock_guard<std::mutex> guard(lock_);
+        CountRefused(counts_, refused);
     }
     event.portName = PortName();
     // Stored before the subscription check, so the table stays current even with no listener.
